The case tables in the canvas and link tests are hard to read. A canvas row is eight bare values in sequence: page size, window size, the full-window setting, the scale and the resulting size are told apart only by counting. The link table marks each address with a trailing 0 or 1, and mixes accepted and refused addresses. Please make the canvas rows show which numbers belong together and what the setting is, and make it obvious which addresses are expected to pass. Every existing case, expected value and failure message must stay as it is.

The two tables share one weakness: the meaning of a value depends on its position. In ScaleAndSize, a row such as {600, 400, 1200, 200, 0, 0.5f, 1200, 200} holds the page's width and height, the window's width and height, the full-window setting, the expected scale and the expected output size. The struct above declares these as cw, ch, w, h, full, scale, out_w and out_h, so anyone who checks a row has to go back to that declaration and count.

The link table has the same problem in a smaller form. Each entry pairs an address with an int called allowed, and several entries share a line, so the expectations are single digits scattered between string literals. Accepted and refused addresses are also interleaved: ":x" with 1 sits on the same line as a null pointer with 0, and the entries about no-break spaces end with two accepted ones after seven refused ones. To find out what is accepted, I have to scan every line for the 1s.

For the canvas table, I group the numbers that form a size. A row becomes a page size, a window size, the setting, the scale and a canvas size, with each size in its own braces. The page needs a float pair and the other two need an int pair, because plg_CanvasScale takes the content size as float and the window size as int. Two small local structs, PageSize and PixelSize, express that and keep the types that the present fields have.

The setting stays an int, since that is the parameter type of plg_CanvasScale, but the rows spell it as full_off or full_on instead of 0 or 1. A bool would also convert, but an int keeps both the argument and the printed value the same. The failure message streams c.full, so it still ends in "full 0" or "full 1".

The row for a 600 by 400 page in a 1200 by 200 window shows the effect. The width ratio is 2 and the height ratio is 0.5, so the smaller ratio gives the expected scale of 0.5, and the expected size is the window's 1200 by 200. Today that is the flat row quoted above. Afterwards it reads {{600, 400}, {1200, 200}, full_off, 0.5f, {1200, 200}}, and it is plain that the result repeats the window size and not the page size. The call receives the same five inputs, and the same three comparisons follow.

For the links, I considered naming the flag in the same way, but an address has only one property here, and the test only asks whether it passes. Two arrays, allowed and refused, state that once per array and leave no flag to get wrong in an entry. The 32 addresses divide into 11 allowed and 21 refused. For example, "dir/a:b.zeb" carries a 1 today and moves to allowed, where it keeps its remark about the colon after a slash. "mailto:a@b" carries a 0 today and moves to refused.

Each array gets its own loop. The comparison stays an exact EXPECT_EQ against 1 or 0; I do not turn it into EXPECT_TRUE, because the header documents 1 as the yes answer and a looser check would accept any non-zero value. The null pointer is among the refused entries, so only that loop needs the "(null)" substitute in its message. The allowed loop can stream the address directly, as none of its entries is null. The addresses are now checked in a different order, but plg_UrlAllowed is a question about one string, so the order probably has no influence on the answers.

A plain array of strings has one trap that the flagged rows do not have. Two adjacent literals without a comma between them silently become one string, whereas a row with its own braces and flag keeps its neighbour separate. One existing entry relies on concatenation on purpose: the byte-order mark before "data:text/html,x" is written as two literals because the letters d and a would otherwise continue the hexadecimal escape. I put parentheses around that entry, so that it reads as one deliberate element and not as a forgotten comma. Its bytes do not change.

The comments need a little care as well. The remark about no-break spaces and byte-order marks before the scheme and inside it describes the refused entries, so it stays with them. The two accepted addresses that contain a no-break space move to the other array and need a short remark of their own there, or a reader would wonder why they differ from the refused ones. The canvas comments remain true, since each one still stands above the same rows.

No new case is needed, because the purpose is to make the existing ones legible. What has to be checked is that none is lost on the way: seven canvas rows and 32 addresses, each with the expectation it has now. The grouping does not make every slip impossible, since a page size and a window size written in the wrong order would still compile. Such a slip is much easier to see between two braced pairs than in a run of eight values, though. Nothing outside these two tests is affected, as the structs, constants and arrays are all local to their test bodies.

@@ -8,32 +8,37 @@
 #include "shell/app_plugin.h"
 
 TEST(PluginCanvas, ScaleAndSize) {
+    struct PageSize { float w, h; };
+    struct PixelSize { int w, h; };
+    const int full_off = 0, full_on = 1;   // the full-window setting
     const struct {
-        float cw, ch;
-        int w, h, full;
+        PageSize page;
+        PixelSize window;
+        int full;
         float scale;
-        int out_w, out_h;
+        PixelSize canvas;
     } cases[] = {
         // A window larger than the page: the page at scale 1...
-        {600, 400, 900, 700, 0, 1.0f, 600, 400},
+        {{600, 400}, {900, 700}, full_off, 1.0f, {600, 400}},
         // ... unless the full-window setting enlarges it.
-        {600, 400, 900, 700, 1, 1.5f, 900, 700},
+        {{600, 400}, {900, 700}, full_on, 1.5f, {900, 700}},
         // Half as wide as the content and as high: 0.5.
-        {600, 400, 300, 400, 0, 0.5f, 300, 400},
-        {600, 400, 300, 400, 1, 0.5f, 300, 400},
+        {{600, 400}, {300, 400}, full_off, 0.5f, {300, 400}},
+        {{600, 400}, {300, 400}, full_on, 0.5f, {300, 400}},
         // Smaller one way only: the smaller ratio.
-        {600, 400, 1200, 200, 0, 0.5f, 1200, 200},
+        {{600, 400}, {1200, 200}, full_off, 0.5f, {1200, 200}},
         // Nothing to show in: one pixel, never zero or negative.
-        {600, 400, 0, -5, 0, 1.0f / 600, 1, 1},
+        {{600, 400}, {0, -5}, full_off, 1.0f / 600, {1, 1}},
         // A page without a size counts as one point.
-        {0, -3, 10, 10, 1, 10.0f, 10, 10},
+        {{0, -3}, {10, 10}, full_on, 10.0f, {10, 10}},
     };
     for (const auto& c : cases) {
         int w = -1, h = -1;
-        float s = plg_CanvasScale(c.cw, c.ch, c.w, c.h, c.full, &w, &h);
-        EXPECT_FLOAT_EQ(s, c.scale) << c.cw << "x" << c.ch << " in " << c.w << "x" << c.h << " full " << c.full;
-        EXPECT_EQ(w, c.out_w);
-        EXPECT_EQ(h, c.out_h);
+        float s = plg_CanvasScale(c.page.w, c.page.h, c.window.w, c.window.h, c.full, &w, &h);
+        EXPECT_FLOAT_EQ(s, c.scale) << c.page.w << "x" << c.page.h << " in " << c.window.w << "x" << c.window.h
+                                    << " full " << c.full;
+        EXPECT_EQ(w, c.canvas.w);
+        EXPECT_EQ(h, c.canvas.h);
     }
 }
 
@@ -49,26 +54,28 @@
 }
 
 TEST(PluginLinks, OnlyWebAndRelativeAddressesGoToTheBrowser) {
-    const struct {
-        const char* url;
-        int allowed;
-    } cases[] = {
-        {"http://example.org/", 1}, {"HTTPS://example.org/a?b#c", 1}, {"ftp://example.org/f.zeb", 1},
-        {"other.zeb", 1}, {"../up/other.zeb#2", 1}, {"/abs/path.zeb", 1}, {"#3", 1},
-        {"dir/a:b.zeb", 1},   // a colon after a slash is no scheme
-        {"javascript:alert(1)", 0}, {"JavaScript:alert(1)", 0}, {"vbscript:x", 0}, {"data:text/html,x", 0},
-        {"file:///etc/passwd", 0}, {"mailto:a@b", 0}, {"news:x", 0}, {"about:blank", 0},
-        {" javascript:alert(1)", 0}, {"\tjavascript:x", 0}, {"java\nscript:x", 0}, {"http://a/\x7f", 0},
-        {"", 0}, {nullptr, 0}, {":x", 1},
+    const char* const allowed[] = {
+        "http://example.org/", "HTTPS://example.org/a?b#c", "ftp://example.org/f.zeb",
+        "other.zeb", "../up/other.zeb#2", "/abs/path.zeb", "#3", ":x",
+        "dir/a:b.zeb",   // a colon after a slash is no scheme
+        // A no-break space does not spoil an allowed address.
+        "\xC2\xA0http://example.org/", "other\xC2\xA0name.zeb",
+    };
+    const char* const refused[] = {
+        "javascript:alert(1)", "JavaScript:alert(1)", "vbscript:x", "data:text/html,x",
+        "file:///etc/passwd", "mailto:a@b", "news:x", "about:blank",
+        " javascript:alert(1)", "\tjavascript:x", "java\nscript:x", "http://a/\x7f",
+        "", nullptr,
         // No-break spaces and byte-order marks a browser may skip, before
         // the scheme and inside it.
-        {"\xC2\xA0javascript:alert(1)", 0}, {"\xEF\xBB\xBFjavascript:alert(1)", 0},
-        {"\xC2\xA0\xEF\xBB\xBF\xC2\xA0javascript:x", 0}, {"java\xC2\xA0script:x", 0},
-        {"\xA0javascript:x", 0}, {"\xEF\xBB\xBF" "data:text/html,x", 0}, {"\xC2\xA0", 0},
-        {"\xC2\xA0http://example.org/", 1}, {"other\xC2\xA0name.zeb", 1},
+        "\xC2\xA0javascript:alert(1)", "\xEF\xBB\xBFjavascript:alert(1)",
+        "\xC2\xA0\xEF\xBB\xBF\xC2\xA0javascript:x", "java\xC2\xA0script:x",
+        "\xA0javascript:x", ("\xEF\xBB\xBF" "data:text/html,x"), "\xC2\xA0",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plg_UrlAllowed(c.url), c.allowed) << (c.url ? c.url : "(null)");
+    for (const char* url : allowed)
+        EXPECT_EQ(plg_UrlAllowed(url), 1) << url;
+    for (const char* url : refused)
+        EXPECT_EQ(plg_UrlAllowed(url), 0) << (url ? url : "(null)");
     // A refused address is never sent; without an instance nothing is.
     EXPECT_EQ(plg_GetUrl("javascript:alert(1)"), -1);
     EXPECT_EQ(plg_GetUrl("http://example.org/"), -1);
